When a batch of shopping list forms is printed to PDF, the user chooses one file, but later forms go to numbered names beside it without a check whether those files exist. An unrelated "list-2.pdf" can thus be lost without the user having been asked. Later forms should take the next number whose name is free.

Cancelling the file choice after OK in Confirm To Print should also count as a full cancel. Today the caller's two print choices have already changed by then.

If the chosen name has no suffix, numbered names should not end in a dot.

Both problems concern what the user has agreed to. In `Printer()`, a non-empty `m_pdfPath` makes `++m_jobs` count the forms, and from the second form on the path is built from `completeBaseName()`, the number and `suffix()`. Nothing looks at the disk before that path goes to `PrintOutput`. According to its header, `PrintOutput` writes a temporary file that takes its final name at `Finish`, so an existing file of that name is probably replaced at that moment. The dialog only ever dealt with the first name.

Take `m_pdfPath` as "/docs/list.pdf", with an unrelated "/docs/list-2.pdf" already in the folder. Under the present lines the first form opens a job on "/docs/list.pdf" and the second on "/docs/list-2.pdf", which puts the unrelated file at risk. Under the new lines the first form is the same, but the second finds number 2 in use and opens "/docs/list-3.pdf". A third form starts from 4, because `m_jobs` holds the number actually used, not just a count of calls. If the folder holds no numbered files, the names are "list-2.pdf" and "list-3.pdf", exactly as now.

I considered asking the user whether to replace each numbered file. That would put a modal box inside `Printer()`, in the middle of a batch, where the caller only expects a printer back. Its event loop could also let windows close while the batch is still working with them. Asking once in `ConfirmPrint` is no better, because the number of forms is not known there, and a single form would raise a question about files it never touches. Skipping names in use needs no question and loses nothing.

The cost is that printing the same batch twice under the same name does not refresh the old numbered files. The second run replaces "list.pdf", if the user agrees to that, and puts its second form after the numbers left by the first run. The folder then holds forms of both runs. I accept that, because an extra file can be deleted, while a replaced file cannot be brought back.

The test for a free name needs slightly more than `QFileInfo::exists()`. That call follows a symbolic link and answers false when the target is gone, although the link still occupies the name. I therefore count `isSymLink()` as in use too. A folder that happens to bear the name also counts, which is better than starting a job that cannot take its name. The check happens when the job opens, so a file that another program creates while the form is being drawn is not covered. Closing that gap would be a matter for `PrintOutput`, not for this class.

Moving the name construction into a small helper also settles the case without a suffix. The present format always puts a dot after the number, so "/docs/list" gives "/docs/list-2." for the second form. The helper adds the dot and suffix only when there is a suffix, and the result is "/docs/list-2". The file choice probably supplies ".pdf" in practice, so this should be rare, but the search for a free name should test the same sensible name that is then written.

In `ConfirmPrint`, the two reference parameters are assigned right after `DoModal()` returns `IDOK`, and only then does `ChoosePrintOutput` run. Suppose `printManufacturer` comes in false, the user ticks the box, presses OK and then cancels the file choice. At present the function returns false while `printManufacturer` is already true. If the caller passes its live settings, they now differ from what was stored, probably without anything saving or undoing the change. With the new order the function returns false and `printManufacturer` is still false.

Simply moving the two assignments below `ChoosePrintOutput` would be wrong. `ModalDialog` documents that its dialog can be deleted together with its parent from inside an event loop, and then has no results to read. The file choice may well run such a loop, so I copy both check values into locals first and assign from those once the output is settled. `dlg->PrintToFile` is still read before the call, as an argument, so it needs no copy.

The target gets the same treatment. At present `m_jobs` returns to 0 before the choice, and `m_pdfPath` is handed over directly. If the choice is cancelled and the path is left as it was, the object holds the earlier run's file with numbering ready to start on it again. I let the choice fill a local path and set `m_pdfPath` and `m_jobs` together on success. `m_job.reset()` stays ahead of the choice, so the previous job still ends before a new output is chosen. `EndPrint` needs no new logic, but its comment should say that a dropped form keeps its number, because reusing the name of a failed form would be confusing.

Tests should use a temporary folder with "list-2.pdf" already in it, print two forms to "list.pdf", and check that the old file's bytes are untouched and "list-3.pdf" exists. Another case should run the same batch in an empty folder and expect "list.pdf" and "list-2.pdf". A third should confirm with changed check boxes, cancel the file choice, and expect false with both flags as passed in. Finally, a successful confirmation should still deliver the changed flags.

@@ -1,7 +1,9 @@
 /*
  * Puts the shopping lists' questions to the user in modal dialogs and hands out the printer their
  * forms are drawn on. ConfirmPrint comes before printing: it fixes the target and restarts the
- * form count. Each Printer call then opens one job, which EndPrint finishes or drops.
+ * numbering of the forms; cancelled at either dialog, it changes none of the caller's choices.
+ * Each Printer call then opens one job, which EndPrint finishes or drops. The first form of a PDF
+ * run goes to the file the user chose, the later ones to names that are free when their job opens.
  */
 #include "shopping/dialog_shop_services.h"
 
@@ -17,6 +19,26 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+namespace {
+
+// The file of a later form: "list.pdf" and 2 give "list-2.pdf" in the same folder. A name without
+// a suffix gets no dot after the number.
+QString NumberedPdfPath(const QString &pdfPath, int number) {
+    const QFileInfo file(pdfPath);
+    QString name = file.completeBaseName() + QStringLiteral("-%1").arg(number);
+    if (!file.suffix().isEmpty())
+        name += QLatin1Char('.') + file.suffix();
+    return file.dir().filePath(name);
+}
+
+// True when the name is in use, also by a link whose target is gone (exists() answers false there).
+bool NameTaken(const QString &path) {
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+} // namespace
 
 // Both are defaulted here because m_job can only be destroyed where PrintOutput is a complete
 // type.
@@ -34,15 +56,21 @@
     dlg->Checks[TConfirmPrintDlg::InternalNumber] = printInterno ? 1 : 0;
     if (dlg.DoModal() != IDOK)
         return false;
-    // The caller's flags change only after OK; cancelling the output choice below still returns
-    // false with them changed.
-    printManufacturer = dlg->Checks[TConfirmPrintDlg::ManufacturerCode] != 0;
-    printInterno = dlg->Checks[TConfirmPrintDlg::InternalNumber] != 0;
+    // Read before the output choice: the dialog can go with its parent while that one is open.
+    const bool manufacturer = dlg->Checks[TConfirmPrintDlg::ManufacturerCode] != 0;
+    const bool interno = dlg->Checks[TConfirmPrintDlg::InternalNumber] != 0;
+    const QString name = TabShopList ? TabShopList->TableName() : ShoppingListAlias();
+    m_job.reset();
     // The forms go to the printer or into the PDF file chosen now.
-    const QString name = TabShopList ? TabShopList->TableName() : ShoppingListAlias();
+    QString pdfPath;
+    if (!ChoosePrintOutput(parent, name, dlg->PrintToFile, &pdfPath))
+        return false;
+    // Both questions are answered: only now do the caller's flags and the target change.
+    printManufacturer = manufacturer;
+    printInterno = interno;
+    m_pdfPath = pdfPath;
     m_jobs = 0;
-    m_job.reset();
-    return ChoosePrintOutput(parent, name, dlg->PrintToFile, &m_pdfPath);
+    return true;
 }
 
 QString DialogShopServices::ChooseFolder(QWidget *parent, const QString &title, const QString &start) {
@@ -63,22 +91,25 @@
     return dlg->selectedFiles().value(0);
 }
 
-// One form after the other (Batch Print): the second and later files get "-2", "-3", ...
+// One form after the other (Batch Print): the second and later files get "-2", "-3", ..., without
+// the numbers whose names are in use.
 QPrinter &DialogShopServices::Printer() {
     QString path = m_pdfPath;
     // For the printer the path is empty and m_jobs stays 0. With "list.pdf" the first form keeps
-    // that name and the second goes to "list-2.pdf" in the same folder.
+    // that name and the second goes to "list-2.pdf" in the same folder, or to "list-3.pdf" when
+    // "list-2.pdf" exists: the user chose "list.pdf" alone. m_jobs is the number last used.
     if (!path.isEmpty() && ++m_jobs > 1) {
-        const QFileInfo file(m_pdfPath);
-        path =
-            file.dir().filePath(file.completeBaseName() + QStringLiteral("-%1.").arg(m_jobs) + file.suffix());
+        path = NumberedPdfPath(m_pdfPath, m_jobs);
+        while (NameTaken(path))
+            path = NumberedPdfPath(m_pdfPath, ++m_jobs);
     }
     m_job = std::make_unique<PrintOutput>(path);
     return m_job->Printer();
 }
 
 bool DialogShopServices::EndPrint(bool printed) {
-    // A form that was not printed skips Finish; the job is dropped either way.
+    // A form that was not printed skips Finish; the job is dropped either way. Its number stays
+    // used, so that the next form does not appear under the name of one that failed.
     const bool finished = printed && m_job && m_job->Finish();
     m_job.reset();
     return finished;
